exit-host renders one block per instance and then sits idle for DELAY_MS, so it only covers hosts whose audio has stopped before the exit. Add an optional leading --play that keeps blocks coming during the delay. Existing command lines must behave as before.

After the instances are set up, main calls processReplacing once on every instance with 256 frames, then spends the whole delay in a single usleep. A user who quits during playback leaves the plug-in in a different state: blocks have kept arriving while it was loading. A plug-in probably takes over the result of a background load inside its process call, and in that case one block straight after the state is set seldom gets that far. The exit is then tested only against instances that have hardly run.

I want this as an option and not as the new default, because the idle wait is a useful case of its own and scripts probably pass the three positional arguments already. A leading --play is easy to recognise, whereas STATE... takes any number of arguments, so a trailing word would be ambiguous. Once it is recognised, I shift argc and argv by one. The argc < 4 check and the argv[1] passed to dlopen then work as they stand, and "--play PLUGIN.so 100" without a state still gets the usage text.

For the pace I use the block period that follows from the 256 frames and the 48000 Hz the host callback reports, which is 5333 microseconds in integer arithmetic. I count sleeps and do not read a clock. Rendering time therefore comes on top of the delay, which is acceptable here because DELAY_MS only has to place the exit roughly. Rendering stays on the main thread, so no process call is in progress when exit() runs; the option covers instances that have been playing, not an audio thread caught in the middle of a block.

With a delay of 100, each instance gets one block today, followed by 100 ms of idling. With --play it gets the first block plus 19 more, over about 101 ms of sleep. With a delay of 0 the loop does not run, so both modes render one block. A test should run the same states with and without --play and expect exit status 0 from both.

@@ -6,7 +6,11 @@
 // exit() with every instance still open: whatever their threads are doing
 // then (loading impulses, transforming) runs on while the process exits.
 //
-//     exit-host PLUGIN.so DELAY_MS STATE...
+//     exit-host [--play] PLUGIN.so DELAY_MS STATE...
+//
+// With --play the wait is not idle: every instance goes on rendering a block
+// per block period until DELAY_MS have passed, as in a host that is quit
+// during playback.
 //
 // Exits 0 when the process ends cleanly, 1 when a step failed; a crash
 // during the exit shows as the signal that killed it.
@@ -45,8 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool play = argc > 1 && std::string(argv[1]) == "--play";
+    if (play) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: exit-host PLUGIN.so DELAY_MS STATE...\n");
+        std::fprintf(stderr, "usage: exit-host [--play] PLUGIN.so DELAY_MS STATE...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -86,6 +95,14 @@
     float left[256], right[256];
     float* outputs[2] = {left, right};
     for (AEffect* e : instances) e->processReplacing(e, nullptr, outputs, 256);
-    usleep(useconds_t(delayMs) * 1000u);
+    if (play) {
+        const useconds_t blockUs = 256 * 1000000 / 48000;  // one block at the host's rate
+        for (long playedUs = 0; playedUs < delayMs * 1000L; playedUs += blockUs) {
+            usleep(blockUs);
+            for (AEffect* e : instances) e->processReplacing(e, nullptr, outputs, 256);
+        }
+    } else {
+        usleep(useconds_t(delayMs) * 1000u);
+    }
     std::exit(0);
 }
